is_dos_name answers a yes-or-no question about a directory entry, but today it resolves the entry as a complete name and catches a Failure when the entry is bad. An entry such as "A.B.C" is an ordinary "no" in a listing, not a failed operation, and only the traps and the top of the program should catch a Failure. Make is_dos_name give the same answers without raising one, while entries and names stay under one set of component rules. resolve_name and resolve_pattern must keep their results and failure numbers; the reported location of a bad name may change, and different kinds of bad name may share one.

is_dos_name calls resolve_name inside a try block, compares the only component with the upper-cased entry, and turns any caught Failure into false. The answer is right, but the route is wrong for the question. The function is a predicate, and for a predicate a misplaced full stop or a refused character is simply one way of getting the answer no.

This matters because of who asks. The expansion of list patterns calls is_dos_name on directory entries and skips those that do not qualify, so a directory holding many long or oddly named files probably throws and catches many times in one listing. It also breaks a rule the program sets for itself: a Failure stands for an operation that failed, and only the traps and the top of the program catch it. The catch here is neither of those.

The cause lies in Resolver. It judges a component, raises when the component is bad, and writes the result text, all in the same methods. take raises for a refused character or a wildcard outside a pattern, take_full_stop raises for a third opening full stop or a second one later in the component, and take_character raises for an ordinary character after opening dots. No part of it can be asked about a component without both a ResolvedName to write into and an exception to report through.

So I separate the judging from the writing. A small Component struct gathers the base name, the extension and the count of opening dots, and its take returns false where the present methods raise. Resolver owns one Component and turns a false into kBadFileName. is_dos_name owns another and turns a false into its own false. The rules for a component then exist once, and each caller decides what a bad one means.

The cheapest alternative is a separate loop in is_dos_name that checks the 8 and 3 limits, the full stop and the blanks directly. I reject it because it would be a second statement of the same rules, and the two could drift apart. The whole point of is_dos_name is that it agrees with what a name resolves to. Another option is to have Resolver itself return bool from all its methods. That would remove the exception, but is_dos_name would still have to supply a ResolvedName and fill its text only to look at one component.

Since Component knows nothing of the result, the text can no longer grow character by character. push_component now records the current length of the text as the start of the component, then appends the base name, the full stop if in_extension is set, and the extension. The text comes out the same, because the present code also appends just the characters it keeps, plus one full stop when the extension opens. A name ending in "A." therefore still has "A." in its text and "A" as its host component.

The opening dots are now never written to the text. At present they are written and then cut off again in end_component. For ".", end_component has nothing left to undo and returns at once. For "..", it still cuts back to starts_.back() and pops the previous component, and it still raises when starts_ is empty. Take "A\..\X" as an example. Today the text reaches "C:\A\..", is cut to the 3 characters of "C:\", and X follows. With the new code it reaches "C:\A\", is cut to the same 3 characters, and again ends as "C:\X".

The empty_ flag can go as well. A component is empty exactly when it has no base name and no dots, because an ordinary character always goes into the base name first and an extension can open only after that. The same fact simplifies the full stop: with an empty base it counts as an opening dot, and otherwise it opens the extension or is the second one and is refused. A third opening dot brings the count to 3, which fails the test against 2.

An entry that is refused shows the difference most clearly. For "A.B.C", the present code takes A, opens the extension, takes B, and raises kBadFileName, number 64, at the second full stop; the catch then returns false. The new loop goes through the same steps up to the second full stop, where take returns false because in_extension is already set, and is_dos_name returns false directly. Nothing is thrown.

An entry that is accepted but altered behaves as before too. "ABCDEFGHI" resolves today to the text "C:\ABCDEFGH.I" with the component "ABCDEFGH.I", which differs from the entry, so the answer is false. The Component ends with the base "ABCDEFGH" and the extension "I", its host form is the same "ABCDEFGH.I", and the comparison fails in the same way. A lower-case "readme.txt" has the host form "README.TXT", equals its upper-cased self, and is still accepted.

Skipping the full resolution means that is_dos_name has to deal with a few inputs itself. A separator is not among the refused characters, since Resolver handles it first, so the new loop rejects it explicitly. The colon is in the refused set, so an entry that looks like a drive prefix or a device name gets false from take. An empty entry would have an empty host form equal to itself, so the final expression also requires that the component is not empty. The entries "." and ".." have an empty host form, which differs from the dots, and they stay false. The limit of 128 characters cannot matter, because a matching component has at most 12.

Callers of resolve_name and resolve_pattern can notice one thing, which is the location that a Failure carries. It is derived from the file name and line number of the raising call. A refused character, a disallowed wildcard, a misplaced full stop and a character after opening dots now all raise from one line in Resolver::take, so an unhandled-failure report no longer tells them apart by location. The failure number is 64 in all of these cases, as before, and I consider the shared location acceptable. The raise for ".." at the root and the one for an over-long text remain separate.

Three comments would otherwise become false. The opening comment says that Resolver writes straight into the result and that is_dos_name runs the whole path. The comment on Resolver says it builds the name one character at a time. The comment in resolve says the constructor records the start of the first component; the start is now recorded when a component is added, but the drive and root must still be in the text before the first character is taken.

Tests for is_dos_name should pin down false for "", ".", "..", "A.", "A.B.C", "ABCDEFGHI", "A\B", "A:B", "A*" and an entry with a blank before its full stop, and true for a full 8 + 3 entry in mixed case. For the resolver, the cases worth checking are those where the text is now assembled differently: a name ending in a full stop, one with the ninth character opening the extension, and ".." in the middle and at the end of a path, each with both text and components compared. A pattern such as "*." should still keep its full stop in the component.

@@ -1,9 +1,10 @@
 /*
  * Turns a name into resolved text and host components in one pass from left to right. resolve()
  * deals with device names, the drive prefix and the root, then feeds the remaining characters,
- * upper-cased, to a Resolver, which writes straight into the result and must be ended with
- * finish(). Names and list patterns share this path and differ in one flag, and is_dos_name() runs
- * it on a directory entry to see whether the entry comes out unchanged.
+ * upper-cased, to a Resolver, which gathers one Component at a time, adds it to the result when it
+ * ends, and must be ended with finish(). Names and list patterns share this path and differ in one
+ * flag. is_dos_name() runs a directory entry through a Component alone to see whether the entry
+ * comes out unchanged, so an entry that is no DOS name raises no Failure.
  */
 #include "textio/files/name_resolution.h"
 
@@ -42,96 +43,88 @@
          (c != '\0' && std::strchr("\"+,:;<=>[]|", c) != nullptr);
 }
 
-// Builds the resolved name one character at a time, keeping the start of
+// One component of a name, gathered from upper-cased characters.
+struct Component {
+  std::string base;
+  std::string extension;
+  bool in_extension = false;
+  int dots = 0;  // 1 or 2 while the component is "." or ".."
+
+  bool empty() const { return base.empty() && dots == 0; }
+
+  // False when `c` makes the name a bad one; the caller decides whether that is a failure.
+  bool take(char c, bool pattern) {
+    // Tested before anything is stored, so a character that is later dropped for length can still
+    // fail the name.
+    if (is_refused(c) || (is_wildcard(c) && !pattern)) return false;
+    if (c == '.') {
+      // A full stop that opens a component counts towards "." or ".."; a third one fails.
+      if (base.empty()) return ++dots <= 2;
+      if (in_extension) return false;
+      in_extension = true;
+      return true;
+    }
+    if (dots > 0) return false;
+    if (!in_extension && base.size() < kMaxBaseName) {
+      base += c;
+      return true;
+    }
+    // The ninth character opens the extension by itself: "ABCDEFGHIJKL" becomes "ABCDEFGH.IJK"
+    // and the L is dropped. A full stop after that counts as a second one and fails.
+    in_extension = true;
+    if (extension.size() < kMaxExtension) extension += c;
+    return true;
+  }
+
+  // The host form drops the blanks that pad the base name and the extension.
+  std::string host_form(bool pattern) const {
+    std::string host(strip_trailing(base, kBlank));
+    const std::string_view stripped = strip_trailing(extension, kBlank);
+    if (!stripped.empty() || (pattern && in_extension)) {
+      host += '.';
+      host += stripped;
+    }
+    return host;
+  }
+};
+
+// Builds the resolved name one component at a time, keeping the start of
 // every component so that ".." can take back the component before it.
 class Resolver {
  public:
-  Resolver(ResolvedName& result, bool pattern) : result_(result), pattern_(pattern) {
-    begin_component();
-  }
+  Resolver(ResolvedName& result, bool pattern) : result_(result), pattern_(pattern) {}
 
   void take(char c) {
-    // Tested before anything is stored, so a character that is later dropped for length can still
-    // fail the name.
-    if (is_refused(c) || (is_wildcard(c) && !pattern_)) raise_failure(FailureCode::kBadFileName);
     if (is_separator(c)) {
       end_component(c);
-      begin_component();
-    } else if (c == '.') {
-      take_full_stop();
-    } else {
-      take_character(c);
+      component_ = Component();
+    } else if (!component_.take(c, pattern_)) {
+      raise_failure(FailureCode::kBadFileName);
     }
   }
 
   // A name ending in "." or ".." is taken as if a separator followed.
   // After the root, a name ending in a separator ends in an empty component.
   void finish() {
-    if (dots_ > 0) {
+    if (component_.dots > 0) {
       end_component('\0');
-      begin_component();
+      component_ = Component();
     }
     // An empty component directly after the root adds nothing, so "." gives no components while
     // "A\" gives "A" and "".
-    if (!empty_ || !starts_.empty()) push_component();
+    if (!component_.empty() || !starts_.empty()) push_component();
     // Checked only here because a later ".." may shorten a text that was too long on the way.
     if (result_.text.size() > kMaxResolvedName) raise_failure(FailureCode::kBadFileName);
   }
 
  private:
-  void begin_component() {
-    start_ = result_.text.size();
-    base_.clear();
-    extension_.clear();
-    in_extension_ = false;
-    dots_ = 0;
-    empty_ = true;
-  }
-
-  void take_full_stop() {
-    // A full stop that opens a component counts towards "." or ".."; a third one fails.
-    if (empty_ || dots_ > 0) {
-      if (dots_ == 2) raise_failure(FailureCode::kBadFileName);
-      ++dots_;
-    } else if (in_extension_) {
-      raise_failure(FailureCode::kBadFileName);
-    } else {
-      in_extension_ = true;
-    }
-    result_.text += '.';
-    empty_ = false;
-  }
-
-  void take_character(char c) {
-    if (dots_ > 0) raise_failure(FailureCode::kBadFileName);
-    empty_ = false;
-    if (!in_extension_) {
-      if (base_.size() < kMaxBaseName) {
-        base_ += c;
-        result_.text += c;
-        return;
-      }
-      // The ninth character opens the extension by itself: "ABCDEFGHIJKL" becomes "ABCDEFGH.IJK"
-      // and the L is dropped. A full stop after that counts as a second one and fails.
-      in_extension_ = true;
-      result_.text += '.';
-    }
-    if (extension_.size() < kMaxExtension) {
-      extension_ += c;
-      result_.text += c;
-    }
-  }
-
   // `separator` is '\0' when the name ends here.
   void end_component(char separator) {
-    if (dots_ == 1) {
-      result_.text.resize(start_);
-      return;
-    }
-    if (dots_ == 2) {
+    if (component_.dots == 1) return;
+    if (component_.dots == 2) {
       if (starts_.empty()) raise_failure(FailureCode::kBadFileName);
-      // Cuts back to where the previous component began, which removes that component, its
-      // separator and the dots together.
+      // Cuts back to where the previous component began, which removes that component and its
+      // separator. The dots themselves are never written to the text.
       result_.text.resize(starts_.back());
       starts_.pop_back();
       result_.components.pop_back();
@@ -141,16 +134,12 @@
     result_.text += separator;
   }
 
-  // The host form drops the blanks that pad the base name and the extension.
+  // The text keeps the blanks and a closing full stop that the host form drops.
   void push_component() {
-    std::string host(strip_trailing(base_, kBlank));
-    const std::string_view extension = strip_trailing(extension_, kBlank);
-    if (!extension.empty() || (pattern_ && in_extension_)) {
-      host += '.';
-      host += extension;
-    }
-    result_.components.push_back(std::move(host));
-    starts_.push_back(start_);
+    starts_.push_back(result_.text.size());
+    result_.text += component_.base;
+    if (component_.in_extension) result_.text += '.' + component_.extension;
+    result_.components.push_back(component_.host_form(pattern_));
   }
 
   ResolvedName& result_;
@@ -158,12 +147,7 @@
   // Runs parallel to result_.components: entry i is the offset in the text where component i
   // starts. Both are pushed and popped together, and empty means at the root.
   std::vector<std::size_t> starts_;
-  std::size_t start_ = 0;
-  std::string base_;
-  std::string extension_;
-  bool in_extension_ = false;
-  int dots_ = 0;  // 1 or 2 while the component is "." or ".."
-  bool empty_ = true;
+  Component component_;
 };
 
 ResolvedName resolve(std::string_view name, bool pattern) {
@@ -189,8 +173,8 @@
     rest.remove_prefix(1);
   }
 
-  // Built only once the drive and root are in the text, since the constructor records the text's
-  // length as the start of the first component.
+  // Fed only once the drive and root are in the text, since the text's length when a component is
+  // added is recorded as the start of that component.
   Resolver resolver(result, pattern);
   for (char c : rest) resolver.take(upper_case(c));
   resolver.finish();
@@ -206,14 +190,13 @@
 ResolvedName resolve_pattern(std::string_view pattern) { return resolve(pattern, true); }
 
 bool is_dos_name(std::string_view host_name) {
-  try {
-    const ResolvedName resolved = resolve_name(host_name);
-    // Any shortening or dropped blank shows up as a difference: "ABCDEFGHI" resolves to
-    // "ABCDEFGH.I", and "A." to "A".
-    return resolved.components.size() == 1 && resolved.components.front() == upper_cased(host_name);
-  } catch (const Failure&) {
-    return false;
-  }
+  Component component;
+  for (char c : host_name) {
+    if (is_separator(c) || !component.take(upper_case(c), false)) return false;
+  }
+  // Any shortening or dropped blank shows up as a difference: "ABCDEFGHI" has the host form
+  // "ABCDEFGH.I", and "A." has "A". The host form of "." and ".." is empty.
+  return !component.empty() && component.host_form(false) == upper_cased(host_name);
 }
 
 }  // namespace novrak
